The test that prints a customer's ticket as an invoice is hard to follow. Its body mixes page scripts for opening the listing and the customer with the checks on the PDF. The same wait for a script to answer true is spelled out in five places, and the business number, ticket title and invoice number are each written twice.

Let the body read as the manager's steps, with each of those facts stated once. A failed click on the ticket's view button should also end the test there, as the other steps do. The PDF checks must stay as they are.

The test has one story: sign in, open the listing, open a customer, open the tickets tab, view a ticket, print, and check the PDF. In the present lines the listing and customer steps sit in the body as raw page scripts, while the tab step and the click on the ticket already go through fixture functions. A reader therefore has to decode two retrying scripts before reaching the part that concerns invoices.

The scripts share a shape. `click`, `open_tab`, the listing step, the customer step and the wait for a ticket row each wrap `until(script, true)` in an `ASSERT_EQ` against `true`. Two of them stream a name into the failure message and three do not. I put that assertion into one small fixture function, `reach`, which takes the script and the name of the step, so every such wait names what it was waiting for. The wait for the ticket title stays a plain `until`, because it compares text and its last value is useful in a failure.

The listing and customer steps become `open_listing` and `open_customer`, next to `click` and `open_tab`. Their scripts have to keep their retrying form. The listing script clicks the sidebar's customers entry when the listing button is missing, clicks the button when it is there, and answers whether the customers page exists. It may need several rounds, so splitting it into two calls of `click` would change how it recovers. The click on the menu tile also stays a single tolerant `js` call with `?.`, since turning it into a wait would make the tile mandatory, which it is not today.

The customer script is currently built with `+=`, and a comment explains that GCC 12 warns falsely about a chain of `+` on a temporary string. Once the name arrives as a `const std::string&` parameter, the expression is a literal plus a named string plus a literal, exactly the form `click` already uses. The separate variable and its comment are then no longer needed. For the same reason I give the business number's text a name in `open_listing` instead of adding a literal directly to the result of `std::to_string`.

The business number 2 appears once in the menu tile's selector and once in the script that reads the ticket's status. If only one of them changed, the test would open a ticket of one business and read the status from another. I name the number `kBusiness` and use it in both places. For the status I use `business_store`, which the window test support already declares for this purpose: following `kPageStore`, it gives the statements that hold a business's store under a chosen name. With 2 and `shop` it yields `const shop = s?.business.getBusiness(2);`, and the script then returns `shop.tickets.get(...).status === 1`. If the store is missing, the script still fails with an error instead of a boolean, and the existing `is_boolean` assertion catches that.

Take a ticket whose id is 41. At present `"Ticket #" + ticket + " Details"` is evaluated twice, once as the value to wait for and once as the value to compare, and `"INV-" + ticket` is written once for the file name and once for the text search. With the new lines `title` is `Ticket #41 Details` in both roles, and `invoice` is `INV-41`, giving the file `INV-41.pdf` and the same search text `INV-41`. The values are identical; they simply have one source each.

One step behaves differently on failure. The body calls `click` for the ticket's view button without `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so if the button never appears, the test carries on and waits for a ticket title that cannot come, which costs another `until` timeout of 30000 ms by default. Wrapping this call as the sign-in and tab steps are wrapped makes the test stop at the step that failed. When the button is there, nothing changes.

Failure output changes a little too. GoogleTest prints the asserted expression, so a literal script inside `ASSERT_EQ` currently shows up in the message, whereas inside `reach` the expression is only `until(script, true)`. The step name makes up for that: `pos-customers` for the listing, the customer's name for the customer step, `ticket-row` for the tickets, and the selector or test id for the two existing helpers. The surrounding `ASSERT_NO_FATAL_FAILURE` also reports the line of the calling step.

I considered going further and adding a helper that builds `data-testid` selectors. The scripts combine test ids with other attributes, with descendants and with `querySelectorAll`, so such a helper would break readable selectors into fragments without removing much. I leave the selectors literal.

No new test case is needed, because the existing test exercises every new function on its way to the PDF. What it must still pin down is the outcome: the title matches the ticket, the file is named after it, and the text carries the heading, the invoice number, the customer and the terms. The loop over those four texts keeps the same entries in the same order, with `invoice` in place of the repeated concatenation.

@@ -16,6 +16,7 @@
 namespace pos_invoice_test {
 
 namespace fs = std::filesystem;
+using testing::business_store;
 using testing::kPageStore;
 using testing::pdf_info;
 using testing::pdf_text;
@@ -24,56 +25,74 @@
 // A seeded customer who buys on credit and pays in deposits.
 constexpr const char* kCustomer = "Jane Wanjiru";
 
+// The business whose customers the manager opens.
+constexpr int kBusiness = 2;
+
 class PosInvoice : public testing::StandInWindowTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open("tillro-pos-invoice")); }
 
+  // Repeats the script in the page until it answers true; a failure names
+  // the `step`.
+  void reach(const std::string& script, const std::string& step) {
+    ASSERT_EQ(until(script, true), true) << step;
+  }
+
   // Clicks the element the selector finds once it is there.
   void click(const std::string& selector) {
-    ASSERT_EQ(until("const e = document.querySelector('" + selector + "'); e?.click(); return !!e", true), true) << selector;
+    reach("const e = document.querySelector('" + selector + "'); e?.click(); return !!e", selector);
   }
 
   // Tabs change on a pointer press or on focus, not on a click.
   void open_tab(const std::string& testid) {
-    ASSERT_EQ(until("const t = document.querySelector('[data-testid=" + testid + "]'); if (!t) return false;"
-                    "t.dispatchEvent(new MouseEvent('mousedown', { bubbles: true, button: 0 })); t.focus();"
-                    "return t.dataset.state === 'active'",
-                    true),
-              true)
-        << testid;
+    reach("const t = document.querySelector('[data-testid=" + testid + "]'); if (!t) return false;"
+          "t.dispatchEvent(new MouseEvent('mousedown', { bubbles: true, button: 0 })); t.focus();"
+          "return t.dataset.state === 'active'",
+          testid);
+  }
+
+  // Opens Customers > Listing of the business, by way of the sidebar's
+  // Customers entry while Listing is not there yet.
+  void open_listing() {
+    const std::string business = std::to_string(kBusiness);
+    js("document.querySelector('[data-testid=menu-tile][data-business=\"" + business + "\"]')?.click(); return true");
+    reach("const b = document.querySelector('[data-testid=sidebar-child][data-id=\"customers/listing\"] button');"
+          "if (!b) document.querySelector('[data-testid=sidebar-entry][data-id=\"customers\"] button')?.click();"
+          "b?.click(); return !!document.querySelector('[data-testid=pos-customers]')",
+          "pos-customers");
+  }
+
+  // Opens the customer whose row in the listing carries the name.
+  void open_customer(const std::string& name) {
+    reach("const r = [...document.querySelectorAll('[data-testid=customer-row]')]"
+          ".find((e) => e.textContent.includes('" + name + "'));"
+          "r?.click(); return !!document.querySelector('[data-testid=customer-view]')",
+          name);
   }
 };
 
 TEST_F(PosInvoice, PrintInvoiceOfACustomersTicketIsALetterPdfInTheDocumentsFolder) {
   ASSERT_NO_FATAL_FAILURE(sign_in(kManagerPin));
-  js("document.querySelector('[data-testid=menu-tile][data-business=\"2\"]')?.click(); return true");
-  ASSERT_EQ(until("const b = document.querySelector('[data-testid=sidebar-child][data-id=\"customers/listing\"] button');"
-                  "if (!b) document.querySelector('[data-testid=sidebar-entry][data-id=\"customers\"] button')?.click();"
-                  "b?.click(); return !!document.querySelector('[data-testid=pos-customers]')",
-                  true),
-            true);
-
-  // Appended in place: GCC 12 warns falsely about a chain of + on a
-  // temporary string once the headers are precompiled.
-  std::string open_customer =
-      "const r = [...document.querySelectorAll('[data-testid=customer-row]')].find((e) => e.textContent.includes('";
-  open_customer += kCustomer;
-  open_customer += "')); r?.click(); return !!document.querySelector('[data-testid=customer-view]')";
-  ASSERT_EQ(until(open_customer, true), true);
+  ASSERT_NO_FATAL_FAILURE(open_listing());
+  ASSERT_NO_FATAL_FAILURE(open_customer(kCustomer));
   ASSERT_NO_FATAL_FAILURE(open_tab("tab-tickets"));
   // The customer's tickets come from the service on opening.
-  ASSERT_EQ(until("return !!document.querySelector('[data-testid=ticket-row]')", true), true);
+  ASSERT_NO_FATAL_FAILURE(reach("return !!document.querySelector('[data-testid=ticket-row]')", "ticket-row"));
   const Json id = js("return Number(document.querySelector('[data-testid=ticket-row]').dataset.id)");
   ASSERT_TRUE(id.is_number() && id.get<long>() > 0) << id.dump();
   const std::string ticket = std::to_string(id.get<long>());
-  const Json settled = js(std::string(kPageStore) + "return s.business.getBusiness(2).tickets.get(" + ticket + ").status === 1");
+  std::string is_settled = kPageStore;
+  is_settled += business_store(kBusiness, "shop");
+  is_settled += "return shop.tickets.get(" + ticket + ").status === 1";
+  const Json settled = js(is_settled);
   ASSERT_TRUE(settled.is_boolean()) << settled.dump();
 
-  click("[data-testid=ticket-row][data-id=\"" + ticket + "\"] [data-testid=ticket-view]");
-  ASSERT_EQ(until("return document.querySelector('[data-testid=ticket-title]')?.textContent", "Ticket #" + ticket + " Details"),
-            "Ticket #" + ticket + " Details");
+  ASSERT_NO_FATAL_FAILURE(click("[data-testid=ticket-row][data-id=\"" + ticket + "\"] [data-testid=ticket-view]"));
+  const std::string title = "Ticket #" + ticket + " Details";
+  ASSERT_EQ(until("return document.querySelector('[data-testid=ticket-title]')?.textContent", title), title);
 
-  const fs::path pdf = fs::path(g_getenv("HOME")) / "tillro" / ("INV-" + ticket + ".pdf");
+  const std::string invoice = "INV-" + ticket;
+  const fs::path pdf = fs::path(g_getenv("HOME")) / "tillro" / (invoice + ".pdf");
   ASSERT_TRUE(print_to("document.querySelector('[data-testid=print-invoice]').click(); return true", pdf)) << pdf;
   const auto info = pdf_info(pdf.string());
   EXPECT_EQ(info.pages, 1);
@@ -81,7 +100,7 @@
   EXPECT_NEAR(info.height, 792, 0.6);
   const std::string text = pdf_text(pdf.string());
   const std::string terms = settled.get<bool>() ? "PAID IN FULL" : "Payment due within 30 days.";
-  for (const std::string& want : {std::string("INVOICE"), "INV-" + ticket, std::string(kCustomer), terms})
+  for (const std::string& want : {std::string("INVOICE"), invoice, std::string(kCustomer), terms})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   // Nothing of the app's own page is printed.
   EXPECT_EQ(text.find("Main Menu"), std::string::npos) << text;
